The start-up tests cover a saved restart reference that is followed, but not one that must be ignored because the restart option is off. Add that case: with the option off, a start without arguments should open no cassette, show no message and keep running.

The test class already has restartReferenceReopensAtSavedPlace, which ends by checking that the plain reopen does not start playback. The opposite situation has no case of its own. The settings hold two separate values, reproductionSwitch, which defaults to 0, and reproductionCommand. A reference can therefore sit in the file while the option is off. If start-up looked at the command alone, users who never asked for a reopen would get their last cassette back at each start, and the restart tests would probably still pass.

I let the program produce this state itself instead of writing the keys by hand. A first instance opens the demo cassette and closes without touching the restart option. The test then pins both halves of the precondition: the switch reads 0, with -1 as the default so that a missing key cannot pass for 0, and the command equals the reference for side 0, file 0, position 0. Without the second check the test could pass merely because there was nothing to follow. Preparing the settings file directly would be shorter, but it would not show that an ordinary close leads to this state.

The second instance starts with no argument. With switch 0 and a valid reference to the demo cassette, the test expects cassetteLoaded() to be false, no message, and a program that is still running after 200 ms. The demo cassette still exists at that point, so a start that wrongly followed the reference would load it and fail the cassetteLoaded() check. With switch 1 the same reference is meant to reopen the cassette, which is the job of the neighbouring restart test.

The first instance sits in an inner scope, so it is gone before the settings are read and before the second one starts. I do not check what the second instance writes when it closes without a cassette, because that is a separate question. Only a new slot and its body are needed, and the program itself does not change.

@@ -52,6 +52,7 @@
     void quotedPathWithSpacesIsLoaded();
     void mp3OnCommandLineEndsProgram();
     void restartReferenceReopensAtSavedPlace();
+    void restartReferenceIsIgnoredWhileSwitchedOff();
     void playReferenceSwitchesPhaseBeforeLoading();
     void playReferenceSwitchesPhaseEvenWhenLoadFails();
     void positionEqualToDurationIsAccepted();
@@ -204,6 +205,26 @@
     QVERIFY(again.state().graph.QueryTransportState() != TransportState::Playing);
 }
 
+// The close saves the place to reopen even with the restart option off; the next start without
+// an argument must then leave that reference alone.
+void StartupTest::restartReferenceIsIgnoredWhileSwitchedOff() {
+    UiEnvironment env;
+    const DemoCassette& demo = env.demo();
+    {
+        RunningApp run(demo.path);
+        QVERIFY(run.state().graphReadable());
+        QVERIFY(run.close());
+    }
+    const IniFile ini(env.settingsFile());
+    QCOMPARE(ini.readInt("reproduction", "switch", -1), 0);
+    QCOMPARE(ini.readString("reproduction", "command"), Reference(demo.stored, ' ', 0, 0, 0));
+
+    RunningApp again;
+    QVERIFY(!again.waitClosed(200));
+    QVERIFY(env.messages.shown.empty());
+    QVERIFY(!again.state().cassetteLoaded());
+}
+
 void StartupTest::playReferenceSwitchesPhaseBeforeLoading() {
     UiEnvironment env;
     // Real-time output, so the position moves with the clock during settle.
